PurgeOldRecords clears every old Alarm row before it looks at Log. With a long Alarm backlog, a purge stopped between batches leaves Log untouched, so it keeps growing until the Alarm backlog is gone. When both tables have old rows, a purge that runs past its first full batch should make progress in both. When batches are sized by time, the time spent in `afterBatch` must also stop counting as the statement's, because a caller that pauses there gets needlessly small batches. Completed purges should delete the same rows as today, and a stop or a refused statement should still end the whole purge.

PurgeOldRecords works out a cut-off for Alarm and calls DeleteRowsBefore for it, then, unless that returns false, does the same for Log. DeleteRowsBefore loops until a statement deletes fewer rows than it was allowed to, so it returns true only when the table has no more old rows. It returns false when `afterBatch` asks to stop or when the database refuses a statement, and in both cases PurgeOldRecords returns without touching Log.

This ordering is the cause of the first problem. The batches exist so that a purge can be interrupted, with the rest left for next time. The next purge starts with Alarm again, however, so Log only gets a turn once some purge has reached the end of the Alarm backlog. A site that shortens its retention after years of alarms can have a large backlog there, and Log keeps growing in the meantime although its own retention has passed.

The second problem is in the same loop. The `took` timer starts just before Execute, but it is read only when the next batch size is computed, which happens after `afterBatch` has run. Whatever the caller does in that callback therefore counts as time the statement took. The header says that each batch is sized by how long the last one took, so that a statement holds the lock for about `statementMs`. A pause between batches holds no lock and should not shrink anything.

Taking turns addresses the first problem directly: one batch from Alarm, one from Log, and so on, with a table dropping out once it has no old rows. The obvious smaller alternative is to go on to Log even after a stop during Alarm, but that would ignore the caller's request to stop, which probably matters most when the program is closing. Purging Log first would only swap which table waits. I also considered remembering across calls which table went last, but that puts hidden state behind a free function, and the result of a purge would then depend on earlier ones.

Turns need the loop's state to survive between batches, because the statement text, the cut-off and the current batch size now belong to a table rather than to one running function. I therefore turn DeleteRowsBefore into a small class in the anonymous namespace, TablePurge, whose DeleteBatch runs exactly one statement. It reports one of three outcomes: there may be more rows, the table is done, or the database refused. A bool is no longer enough, since "done" must drop one table while "refused" must end everything.

Each table keeps its own batch size. Today Log starts again from the small first size when its turn comes, and that remains right, because deleting a Log row need not cost the same as deleting an Alarm row. Sharing one size would let a slow table hold back a fast one, or let a fast table push a slow one past its target time. The starting size of 500 becomes a named constant that carries the explanation of why it is small.

For the timing, DeleteBatch reads the timer straight after Execute succeeds and computes the next size before it returns. The callback is then called from PurgeOldRecords, outside the measured span. Suppose `statementMs` is 10, the first batch of 500 rows takes 5 ms and the callback pauses for 45 ms. The present code sees about 50 ms and sizes the next batch at 100 rows, and further pauses keep pushing it towards the minimum of 50. With the new code the same statement counts as 5 ms, so the next batch is 1000 rows, provided `batchRows` allows that many.

For the turns, take `batchRows` 5 without timed sizing, 12 old Alarm rows, 7 old Log rows and a callback that returns false on its second call. Today two Alarm batches go, leaving 2 old rows in Alarm and all 7 in Log. With turns, one Alarm batch and one Log batch go, leaving 7 and 2. Both runs delete 10 rows in two statements, so the work done before the stop is the same and only its division changes.

If the callback never stops that purge, both versions run five statements and call `afterBatch` three times, once after each full batch, and no old rows remain. Today no callback follows the short statement that finishes a table, and I keep it that way, so a caller that counts its calls sees the same total in a completed run. Alarm still goes first, which means that a stop on the very first callback has the same effect as now.

A refused statement still ends the whole purge after a single report. It is tempting to let Log continue when Alarm fails, but both tables sit behind one connection, so the second statement would probably fail for the same reason and the operator would be told twice on each run. The read-only check at the top stays ahead of all of this. A table whose number of days is zero or less, or whose cut-off falls before year 1, is simply never put in the list.

The loop over the remaining tables needs some care with its index. When a table is done it is erased, and the following one moves into its place, so the index must not advance in that case. After a full batch it does advance. In both cases it wraps to 0 when it reaches the end, and the loop ends when the list is empty. With only one table left, that table gets every turn, which is what happens today when only one table is purged.

Tests should pin the split from the example above, with both tables' remaining rows checked after a stop on the second callback. A second case should let the same data run to the end and check three callbacks and no old rows left. For the timing, a callback that sleeps well beyond `statementMs` can record how many rows went between its calls. Such a test should compare sizes loosely, because real statement times vary from machine to machine.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A table's first batch when batches are sized by time: small, as its cost is not known yet.
+constexpr int kFirstTimedPurgeRows = 500;
 
 // The local time of seconds as the database writes times; none outside the years 1 .. 9999,
 // which that form cannot hold in order. Worked out in 64 bits, as the C library's year is.
@@ -32,27 +36,45 @@
                              tm.tm_min, tm.tm_sec);
 }
 
-// Deletes the rows of `table` whose `column` is a date before `cutoff`, batch by batch; the lock is
-// let go between two statements. False when stopped or refused.
-bool DeleteRowsBefore(const QString& table, const QString& column, const QString& cutoff, const PurgeBatches& batches) {
-    const QString sql = PurgeStatement(table, column);
-    const int most = batches.batchRows > 0 ? batches.batchRows : PurgeBatches::kDefaultRows;
-    // Sized by time, a purge starts small: the first statement's cost is not known yet.
-    int batchRows = batches.statementMs > 0 ? std::min(most, 500) : most;
-    for (;;) {
+// The purge of one table: deletes its rows whose `column` is a date before `cutoff`, one batch per
+// call; the lock is let go between two calls. The batch size is the table's own, since a row of one
+// table may cost more to delete than a row of another.
+class TablePurge {
+public:
+    enum class Step { kMore, kDone, kRefused };
+
+    TablePurge(const QString& table, const QString& column, const QString& cutoff, const PurgeBatches& batches)
+        : m_sql(PurgeStatement(table, column)),
+          m_cutoff(cutoff),
+          m_mostRows(batches.batchRows > 0 ? batches.batchRows : PurgeBatches::kDefaultRows),
+          m_statementMs(batches.statementMs),
+          m_batchRows(m_statementMs > 0 ? std::min(m_mostRows, kFirstTimedPurgeRows) : m_mostRows) {}
+
+    // Deletes the next batch: kMore when it was full, kDone when no old row is left after it,
+    // kRefused (and reported) when the database did not run it.
+    Step DeleteBatch() {
         QString error;
         int changed = 0;
         QElapsedTimer took;
         took.start();
-        if (!Database::Shared().Execute(sql, {cutoff, batchRows}, &error, nullptr, &changed)) {
+        if (!Database::Shared().Execute(m_sql, {m_cutoff, m_batchRows}, &error, nullptr, &changed)) {
             ReportDatabaseError(error);
-            return false;
+            return Step::kRefused;
         }
-        if (changed < batchRows) return true;
-        if (batches.afterBatch && !batches.afterBatch()) return false;
-        if (batches.statementMs > 0) batchRows = NextPurgeBatchRows(batchRows, took.elapsed(), batches.statementMs, most);
+        // Read here, so that a caller's pause between two batches does not count as the statement's time.
+        const int64_t tookMs = took.elapsed();
+        if (changed < m_batchRows) return Step::kDone;
+        if (m_statementMs > 0) m_batchRows = NextPurgeBatchRows(m_batchRows, tookMs, m_statementMs, m_mostRows);
+        return Step::kMore;
     }
-}
+
+private:
+    QString m_sql;
+    QString m_cutoff;
+    int m_mostRows;
+    int m_statementMs;
+    int m_batchRows;  // the rows of the next statement
+};
 
 QString NowText() {
     SYSTEMTIME now;
@@ -107,8 +129,22 @@
     // Compared as dates: a row whose time does not read as one is kept. A cut-off before year 1
     // is older than any row.
     const std::optional<QString> alarmCutoff = alarmDays > 0 ? PurgeCutoffText(nowSeconds, alarmDays) : std::nullopt;
-    if (alarmCutoff && !DeleteRowsBefore(QStringLiteral("Alarm"), QStringLiteral("AlarmTime"), *alarmCutoff, batches))
-        return;
+    std::vector<TablePurge> purges;
+    if (alarmCutoff) purges.emplace_back(QStringLiteral("Alarm"), QStringLiteral("AlarmTime"), *alarmCutoff, batches);
     const std::optional<QString> logCutoff = logDays > 0 ? PurgeCutoffText(nowSeconds, logDays) : std::nullopt;
-    if (logCutoff) DeleteRowsBefore(QStringLiteral("Log"), QStringLiteral("OperationTime"), *logCutoff, batches);
+    if (logCutoff) purges.emplace_back(QStringLiteral("Log"), QStringLiteral("OperationTime"), *logCutoff, batches);
+    // The tables take turns, a batch each, so a long backlog in one does not keep the other waiting
+    // until it is gone. A stop by the caller or a refused statement ends the purge of both.
+    size_t turn = 0;
+    while (!purges.empty()) {
+        const TablePurge::Step step = purges[turn].DeleteBatch();
+        if (step == TablePurge::Step::kRefused) return;
+        if (step == TablePurge::Step::kDone) {
+            purges.erase(purges.begin() + turn);  // the table after it moves into its place
+        } else {
+            if (batches.afterBatch && !batches.afterBatch()) return;
+            ++turn;
+        }
+        if (turn >= purges.size()) turn = 0;
+    }
 }
